On an album page, tapping a sticker the player does not own yet does nothing, so the tap looks broken and the player learns nothing about what the page still needs. Such a tap should get a visible answer: the empty frame shakes briefly, and a toast names the sticker's rarity level and says how many more stickers the page needs for its chest. The page's counter should pulse along with that message. If the page's prize has already been paid, the toast should just say the sticker is not found yet. Enlarging owned stickers must work as before.

The gap is in pasterClick(). After the checks for a returning or enlarged sticker, one condition covers two different cases: a slot that is null, and a slot whose sticker has num at or below 0. Both return without any effect. For a null slot that is right, because there is nothing on screen to react. For an unowned sticker the player has tapped a visible frame and gets no reaction at all.

The information worth giving is already at hand. show() picks the frame picture by rarity, with level 4 taking kuangSp[3], but a player has to learn what each frame means. The album also knows how many stickers of the page are owned, and the page pays its chest when all twelve are there. So the useful answer is the rarity in words plus the distance to the chest.

I split the condition in two. A null slot still returns silently. An unowned sticker goes to a helper, showMissing(), and then returns before playButton() and before curIndex is set. The page therefore stays in its resting state: nothing counts as enlarged, the dimming panel stays off, and the next tap on an owned sticker is accepted straight away. I leave the button sound to the enlarging path, where the tap really moves something.

Take page 2 with nine stickers owned and a tap on an empty slot whose sticker has level 4. Today num is 0, the condition is true, and the function returns with nothing shown. With the new lines, missing is 12 - 9 = 3, the toast reads "Level 4 sticker: 3 more for the chest", the frame shakes for 0.3 seconds and the counter pulses. In both cases curIndex is still -1 afterwards.

The second message exists because a page can be paid and still lack stickers. PasterManager has a call that sets every count back to 0 for a new season, while the chest is meant to be paid once per player. If the paid mark outlives that reset, which I think is probable, promising a chest would be false. For the same tap on a page already marked as paid, the text is "Level 4 sticker: not found yet", and the counter stays still because the message does not refer to it.

The number in the first message cannot be zero or negative. The helper runs only for a sticker without a copy, and owned() counts the stickers of the page with at least one copy, so it is at most 11 there. The smallest text is "1 more for the chest", which also reads correctly in the singular, so I need no separate wording for the last sticker.

Repeated taps need care with the tweens. shakePosition() moves around the position the node has when the tween starts and ends there. If a second tap started a new shake in the middle of the first, it would take a displaced position as its rest position, and the frame would creep away from its place. That is why the helper first calls kill() with complete set to true, which puts the node at the end of the running shake. A plain kill, as the enlarging code uses, would be wrong here, because it would leave the frame wherever the shake happened to be. The counter's punchScale() has the same problem with its scale and gets the same treatment.

Completing tweens on the slot could only be harmful if it also finished a return animation, since that one has a callback that resets curIndex. This cannot happen here. The check before the split drops any tap while isReturning is set or curIndex is 0 or more, so no return is in progress when the helper runs. The same check means that an empty frame does not shake while another sticker is enlarged or on its way back, and I extend the comment in pasterBack() to say so.

For the text I use Utils::showTxt(), which shows a one-line toast above every screen and drops a new one while another is up. That suits quick tapping, because toasts do not pile up. It also means that a tap on a second empty frame within the toast's 1.45 seconds keeps the first message. The frame still shakes in that case, so the tap is not ignored, and I accept that rather than manage a toast of my own here.

I considered enlarging the empty frame like an owned sticker and writing the hint on it. That would need a text node in the page's template and would bring curIndex, the panel and the return path into a case with no picture to look at. I also considered naming the pack that gives the best odds for the rarity. However, the odds are for a rarity as a whole and not for one particular sticker, so such a line would be easy to misread. The count towards the chest is exact.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is and needs no new state. The paid mark comes from TimeManger::GetTimeInfo(), which loads the record on first use and does not write it, so a tap on an empty frame saves nothing. A page without the "bottom/Text" node simply gets no pulse, because nudgeCount() checks for null.

A test should open a page with some stickers missing, tap an empty slot and check that a toast is on screen with the right level and count, while curIndex stays -1 and the panel stays inactive. It should tap the same slot again during the shake, advance past the end and compare the slot's position with the one before the first tap. Another case sets the page's paid mark with stickers missing and expects the text without the chest. Finally, a tap on an empty slot while another sticker is enlarged should change nothing.

@@ -2,7 +2,8 @@
  * Runs the screen of one album page. awake() collects the twelve slots and fits the page to the
  * screen, and show() then fills them from PasterManager's album and sets the chest by the page's
  * count and its paid mark. A tap enlarges a sticker and pasterBack() returns it, with curIndex and
- * isReturning keeping this to one sticker at a time. openBox() pays the page prize, saves it
+ * isReturning keeping this to one sticker at a time. A tap on the frame of a sticker not yet owned
+ * shakes it and tells what the page still lacks. openBox() pays the page prize, saves it
  * together with the paid mark, and changes the chest's look half a second later.
  */
 #include "features/PasterLayer.h"
@@ -54,6 +55,47 @@
     return out;
 }
 
+// ---- the answer to a tap on an empty frame
+
+constexpr float kHintTime = 0.3f;   // seconds the frame shakes and the counter pulses
+constexpr float kShakeWidth = 8.f;  // small, so that a frame hardly overlaps its neighbours
+constexpr float kCountPunch = 0.2f;
+
+// The words for a sticker not yet owned: its rarity, and how many stickers the page lacks while its
+// chest can still be won. A paid page can lack stickers too, since the counts can be cleared for a
+// new season; its text leaves the chest out, as there is no second prize to promise.
+std::string missingText(int level, int missing, bool paid) {
+    const std::string sticker = "Level " + std::to_string(level) + " sticker: ";
+    if (paid) return sticker + "not found yet";
+    return sticker + std::to_string(missing) + " more for the chest";
+}
+
+// A shake still running is completed first, which puts the frame back in its place. Otherwise the
+// new shake would take a displaced position as its start, and quick taps would move the frame away.
+void shakeFrame(Node* slot) {
+    engine::tw::kill(slot, true);
+    engine::tw::shakePosition(slot, kHintTime, kShakeWidth);
+}
+
+// Completed first for the same reason, here for the scale.
+void nudgeCount(Node* count) {
+    if (!count) return;
+    engine::tw::kill(count, true);
+    engine::tw::punchScale(count, {kCountPunch, kCountPunch, 0}, kHintTime);
+}
+
+// Only for a sticker without a copy, so at least one is missing. The toast is dropped while another
+// one shows; the shake answers the tap even then.
+void showMissing(Node* page, Node* slot, int kind, int j) {
+    const PasterGrid& album = PasterManager::album();
+    const int missing = 12 - album.owned(kind);
+    const bool paid = TimeManger::GetTimeInfo().pasterReward[kind - 1];
+    shakeFrame(slot);
+    // The counter pulses only with the text that speaks of the count.
+    if (!paid) nudgeCount(page->find("bottom/Text"));
+    Utils::showTxt(missingText(album.at(kind, j).level, missing, paid));
+}
+
 }  // namespace
 
 PasterLayer::PasterLayer() {
@@ -150,7 +192,8 @@
         setActive(slot->find("new"), false);
         setActive(slot->find("kuang"), false);
         if (p.num <= 0) {
-            // The frame tells the rarity of a sticker not yet owned: level 4 takes kuangSp[3].
+            // The frame tells the rarity of a sticker not yet owned: level 4 takes kuangSp[3]. A
+            // tap on the frame gives the level in words, see showMissing().
             if (img) img->setPicture(kuangSp[static_cast<size_t>(p.level - 1)]);
             continue;
         }
@@ -216,7 +259,7 @@
         setActive(node()->find(part), false);
 }
 
-// ---- enlarging a sticker
+// ---- tapping a sticker: an owned one is enlarged, an empty frame says what is missing
 
 void PasterLayer::pasterClick(int j) {
     // The enlarged sticker covers the middle of the dimmed page: a tap on it
@@ -226,7 +269,12 @@
     // when all are in their slots.
     if (isReturning || j < 0 || j >= 12 || curIndex >= 0) return;
     Node* slot = pasters[static_cast<size_t>(j)];
-    if (!slot || PasterManager::album().at(kind, j).num <= 0) return;
+    if (!slot) return;
+    if (PasterManager::album().at(kind, j).num <= 0) {
+        // Nothing is enlarged, so curIndex stays -1 and the next tap is taken at once.
+        showMissing(node(), slot, kind, j);
+        return;
+    }
     playButton();
     curIndex = j;
     // Noted before the move starts, because pasterBack() sends the sticker back to this world
@@ -247,7 +295,7 @@
     if (isReturning || curIndex < 0) return;
     Node* slot = pasters[static_cast<size_t>(curIndex)];
     // Set until the return tween completes, so taps in these 0.4 seconds can neither restart the
-    // return nor enlarge another sticker.
+    // return nor enlarge another sticker nor shake an empty frame.
     isReturning = true;
     playButton();
     setActive(panel, false);
